Signing in again to a drive whose account has no remote in the engine's configuration still sends the user through the whole browser sign-in. Only afterwards, when the token has nowhere to go, does it fail, and then with a failure of no particular kind. Please refuse such a sign-in before the token source is asked whenever the driver is at hand, tell the user to connect the account as a new drive, and mark the failure as something missing on this machine. An account that loses its remote while the browser is open should get the same answer. Other sign-ins should behave as they do today.

`signInAgain` looks the provider up and then goes straight to `source(context, accountId, *provider.entry)`. The only thing that can stop it before that call is an unsupported provider. Whether the account still has a section in the engine's configuration is never asked there, although the whole purpose of the command is to replace the token line of that section.

The product's source does read the configuration, but it cannot notice the problem either. `signInThroughBrowser` asks `remoteValue` for `client_id` and gets no value in two different situations: the section exists without that key, or there is no section at all. The test `!clientId || clientId->isEmpty()` treats both alike and takes the branch for the engine's own registration. That is right for the first situation and pointless for the second.

Take account "dropbox-1" on letter G with a configuration that holds only a section for "gdrive-1". Today `clientId` is empty, the engine's registration is chosen and the user signs in. Then the provider may be asked who that was, the driver's lock is taken, and `writeRemoteToken` is called for a section that does not exist. That call probably refuses, because a token can only be put into an existing section, and its text becomes a `vfs::Failure` of kind `Other`. The comment above the call to the source says that the browser sign-in can take minutes, so the user spends that time on a sign-in that was lost from the start.

The new check runs before the source is called. For the same input, `remoteSection` finds nothing for "dropbox-1", and the command ends with "This %1 account is no longer connected. Connect it as a new drive.", where the provider's label replaces %1. No browser opens, no provider is asked and the driver's lock is not taken. For "gdrive-1" in the same configuration the section is found, the check returns nothing and the sign-in goes on as before.

The failure gets the kind `BackendMissing`. The description of that kind in the program names the account's missing remote as one of its cases and says that trying again cannot help, which is exactly the situation here. A plain text would become `Other`, and a caller that branches on the kind could not tell this failure from one that is worth another attempt.

I considered putting the check into `signInThroughBrowser`, since it already has the configuration text in its hands. However, a `TokenSource` can only return a text as its error, so the kind would be lost there. The source is also replaceable, and the rule that a token needs a remote belongs to the command, whichever source supplies the token. So the check sits in `signInAgain`, ahead of the source.

One look at the start is not enough, because the driver is deliberately not held while the browser is open. The account can be logged out in that time, and its section goes with it. So the same question is asked again once the lock is held, through `EngineConfig::hasRemoteSection`, directly before the token is written. Holding the lock during the sign-in would also close that window, but it would keep every other command away from the driver for minutes, so I rule that out.

`hasRemoteSection` has three answers, and the comparison with `false` matters. Only a definite no becomes the new refusal. When the file is there but cannot be read, the answer is empty, the comparison does not hold, and `writeRemoteToken` is still called and gives its own reason. Telling a user to connect the account anew because of a read error would be wrong advice.

The steps that follow a sign-in now need one more refusal, and `signInAgain` is already long. I move the steps that decide on the token and store it into `keepSignIn`, which runs with the lock held: compare the identity, look for the remote, write the token, keep the identity. Their order stays as it is today, with the new look placed between the comparison and the write. A sign-in as a different account therefore still gets `differentAccountText`, even if the remote has vanished too. The mount stays in `signInAgain`, because it needs the letter and the custom name.

The identity rules do not change. Without an identity the comparison is skipped and the token counts. An identity that differs from the kept one is refused before anything is written, and the result of `keepIdentity` is still ignored. I also thought about reading the kept identity before the browser opens, so that an unreadable record would be reported early. That would refuse sign-ins that succeed today when the provider does not say who signed in, so I leave that read where it is.

The early check is the third place that wants the configuration as text before the lock is taken, after the `client_id` lookup and the `hostname` lookup in `identityOfToken`. Both of those repeat the path choice, the read and the UTF-8 conversion. One helper, `engineConfigText`, now does that for all three. The `client_id` lookup still passes a read error on, and the `hostname` lookup still falls back to an empty host when the file is missing or cannot be read. The provider's label is likewise needed in two refusals now, so `providerLabelOf` holds the fallback to the provider id.

A context without a driver needs care. `signInAgain` receives the `DriverAccess` separately from the context, and the existing code already guards against `context.driver` being null. In that case there is no configuration path to look at before the sign-in, so the early check lets it go on. The check under the lock takes its path from `manager` and still applies. A configuration that cannot be read is now reported before the source is asked, with the same error text that the product's source would return itself.

The early read takes no lock, just as the two existing lookups take none. If the engine replaces the file in several steps when it saves it, a read could in theory fall between them and find no file, and the user would then be refused wrongly. How the engine replaces the file still has to be checked. The window would be very short, and a second attempt would get through.

A test should use a source that counts its calls. With a configuration that lacks the account's section, the command should fail with kind `BackendMissing` and the count should stay at zero. A second test should let the source itself remove the section before it returns a token, and then expect the same kind and text, with no section written back. A third should keep the section in place and confirm that the result is still "Signed in again" and that the token line holds the new token.

@@ -19,6 +19,45 @@
 
 namespace halvora::commands {
 
+namespace {
+
+// The engine's configuration as it stands now, read without the driver's lock; empty when there is no
+// file yet.
+std::expected<QString, QString> engineConfigText(const CommandContext& context) {
+    const auto content = platform::readFileIfExists(context.driver ? context.driver->configPath() : QString());
+    if (!content)
+        return std::unexpected(content.error());
+    return QString::fromUtf8(content->value_or(QByteArray()));
+}
+
+QString providerLabelOf(const QString& providerId) {
+    const vfs::Provider* row = vfs::findProvider(providerId);
+    return row ? row->label.toString() : providerId;
+}
+
+// The refusal of a sign-in whose token would have nowhere to go: the account has no remote.
+vfs::Failure missingRemote(const QString& providerId) {
+    return {vfs::FailureKind::BackendMissing,
+            QStringLiteral("This %1 account is no longer connected. Connect it as a new drive.")
+                .arg(providerLabelOf(providerId))};
+}
+
+// Whether the token of a sign-in could be kept, asked before the user is sent to the browser. Without a
+// driver in the context there is no configuration to look at yet, and the sign-in goes on.
+std::expected<void, vfs::Failure> checkRemoteIsThere(const CommandContext& context, const QString& accountId,
+                                                     const QString& providerId) {
+    if (!context.driver)
+        return {};
+    const auto content = engineConfigText(context);
+    if (!content)
+        return std::unexpected(content.error());
+    if (!vfs::rclone::remoteSection(*content, accountId))
+        return std::unexpected(missingRemote(providerId));
+    return {};
+}
+
+} // namespace
+
 std::expected<QString, QString> signInThroughBrowser(const CommandContext& context, const QString& accountId,
                                                      const auth::oauth2::ProviderEntry& entry) {
     const auth::oauth2::UrlOpener openInBrowser = [&context](const QUrl& url) -> std::expected<void, QString> {
@@ -29,12 +68,11 @@
     // The engine refreshes a remote without a client id under its own registration, so a new token
     // must come from that registration too; a token of ours would be refused at its first refresh.
     const QString enginePath = context.driver ? context.driver->enginePath() : QString();
-    const QString configPath = context.driver ? context.driver->configPath() : QString();
-    const auto content = platform::readFileIfExists(configPath);
+    const auto content = engineConfigText(context);
     if (!content)
         return std::unexpected(content.error());
     const std::optional<QString> clientId =
-        vfs::rclone::remoteValue(QString::fromUtf8(content->value_or(QByteArray())), accountId, QStringLiteral("client_id"));
+        vfs::rclone::remoteValue(*content, accountId, QStringLiteral("client_id"));
     if (!clientId || clientId->isEmpty()) {
         if (auto usable = vfs::rclone::checkEngine(enginePath, vfs::findProvider(entry.providerId)); !usable)
             return std::unexpected(usable.error());
@@ -59,17 +97,40 @@
     const QString accessToken =
         QJsonDocument::fromJson(token.toUtf8()).object().value(QStringLiteral("access_token")).toString();
     // The account's API host is the one its remote names (pCloud), read as the token source reads it.
-    QString hostname;
-    if (context.driver) {
-        if (const auto content = platform::readFileIfExists(context.driver->configPath()); content && *content)
-            hostname = vfs::rclone::remoteValue(QString::fromUtf8(**content), accountId, QStringLiteral("hostname"))
-                           .value_or(QString());
-    }
+    const QString content = engineConfigText(context).value_or(QString());
+    const QString hostname =
+        vfs::rclone::remoteValue(content, accountId, QStringLiteral("hostname")).value_or(QString());
     return auth::oauth2::lookupAccount(accessToken, *entry.accountLookup, hostname);
 }
 
 QString shownName(const vfs::rclone::AccountIdentity& identity) {
     return identity.name.isEmpty() ? identity.id : identity.name;
+}
+
+// What a finished sign-in changes, with the driver's lock held: the token of the account's remote and,
+// when the provider said who signed in, the account's identity. A refusal writes nothing.
+std::expected<void, vfs::Failure> keepSignIn(const CommandContext& context, const QString& configPath,
+                                             const QString& accountId, const QString& providerId, const QString& token,
+                                             const std::optional<vfs::rclone::AccountIdentity>& identity) {
+    const AccountRecords records = accountRecordsOf(*context.settings);
+    if (identity) {
+        const auto kept = records.identityOf(accountId);
+        if (!kept)
+            return std::unexpected(kept.error());
+        if (*kept && (*kept)->id != identity->id)
+            return std::unexpected(differentAccountText(providerLabelOf(providerId), *identity, **kept));
+    }
+    const vfs::rclone::EngineConfig config(configPath);
+    // The account may have been logged out while the browser was open. A file that cannot be read gives
+    // no answer here; the write then says why.
+    if (config.hasRemoteSection(accountId) == false)
+        return std::unexpected(missingRemote(providerId));
+    if (auto written = config.writeRemoteToken(accountId, token); !written)
+        return std::unexpected(written.error());
+    // An account connected before identities were kept gets the one of this sign-in.
+    if (identity)
+        (void)records.keepIdentity(accountId, identity);
+    return {};
 }
 
 } // namespace
@@ -88,6 +149,9 @@
     const auth::oauth2::ProviderLookup provider = auth::oauth2::lookupProvider(id, context.settings->catalogue);
     if (!provider.entry)
         return std::unexpected(QStringLiteral("Unsupported OAuth provider: ") + provider.providerId);
+    // Nobody is sent to the browser for a token that could not be kept.
+    if (auto ready = checkRemoteIsThere(context, accountId, provider.providerId); !ready)
+        return std::unexpected(ready.error());
     // The browser sign-in takes minutes at most; the driver is not held meanwhile.
     const auto token = source(context, accountId, *provider.entry);
     if (!token)
@@ -99,23 +163,9 @@
         identityOfToken(context, accountId, *provider.entry, *token);
 
     const DriverLock::Guard manager = driver.lock();
-    const AccountRecords records = accountRecordsOf(*context.settings);
-    if (identity) {
-        const auto kept = records.identityOf(accountId);
-        if (!kept)
-            return std::unexpected(kept.error());
-        if (*kept && (*kept)->id != identity->id) {
-            const vfs::Provider* row = vfs::findProvider(provider.providerId);
-            return std::unexpected(
-                differentAccountText(row ? row->label.toString() : provider.providerId, *identity, **kept));
-        }
-    }
-    const vfs::rclone::EngineConfig config(manager->configPath());
-    if (auto written = config.writeRemoteToken(accountId, *token); !written)
-        return std::unexpected(written.error());
-    // An account connected before identities were kept gets the one of this sign-in.
-    if (identity)
-        (void)records.keepIdentity(accountId, identity);
+    const auto kept = keepSignIn(context, manager->configPath(), accountId, provider.providerId, *token, identity);
+    if (!kept)
+        return std::unexpected(kept.error());
     // A drive that is up keeps its engine, which reads the new token when it next needs one; one
     // whose engine ended at the refusal is mounted again.
     if (auto mounted = manager->mount(accountId, letter, customName); !mounted)
